The end slate row can show one shared title on its items in place of their own names, but none of these tests sets that title. A regression could show the wrong text, or mix the title up with the content that gets handed over. Please cover it: the title replaces the shown names, a tap still hands over the chosen movie, and the names return once the title is cleared.

The row has a setItemsTitle option, and its header says that the title, when set, is shown by every item in place of its own name. Nothing in this fixture uses that option. The only cell lookup here is firstItem, which asks for index path (0, 0) and casts the result. A claim about the row's items needs more than that one cell, because a row that passed the title to item 0 alone would still look right through firstItem.

I therefore turn the lookup into itemAt, which takes the index, and keep firstItem as a call to itemAt(0), so tests that use firstItem get the same cell as before. Repeating the dynamic_pointer_cast inside the new test would also work, but it would copy the lookup and its null rule. The comment about a null result has to speak of the index given instead of item 0. Looking the cell up on each call still matters, because the new test reloads twice and either reload may put another cell in place.

The check belongs on collectionLabel, since the item's header says that a given title replaces the content's name there and that both are shown in upper case. With the fixture's movies, items 0 and 1 should read "MOVIE 0" and "MOVIE 1" at first. After setItemsTitle("The Salt Road") and a reload, both should read "THE SALT ROAD". Under the present lines, a row that ignored the title and went on showing "MOVIE 0" would fail no check on this text, whereas the new comparison fails on it. I read the names before setting the title as well, so that the later change of text is known to come from the title.

The title must affect only what is shown. While it is set, I tap item 1 and expect "choice:tap" followed by "handle:Movie 1". The delegate builds the second event from the content's own name, so a row that wrote the title into its content would report "handle:The Salt Road" instead. Item 1 also differs from the item that a countdown chooses, so the event cannot be confused with that one. Clearing the title with std::nullopt and reloading should then bring both names back, which catches a reused cell that keeps the old title.

I limit the comparison to the first two items. A collection view keeps cells only for items in sight, and whether a third one fits depends on the strip's height, which this test has no reason to pin down. If a lookup does return null, the helper puts "no item" in the list, so the failure names the missing cell instead of dereferencing a null pointer. Each reload is followed by a layout pass on the strip, so that the cells exist before their labels are read.

@@ -84,13 +84,15 @@
     ~EndslateRowTest() override { sdk::SdkCallRecorder::shared().setSink({}); }
 
     // Looks the cell up on every call instead of keeping it, because a reload may put another cell
-    // in its place. The result is null when there is no cell at item 0 or it has another type, so
-    // tests assert on it before relying on it.
-    std::shared_ptr<CRVNVideoOnDemandSlateFeaturedCell> firstItem() const
+    // in its place. The result is null when there is no cell at the index or it has another type,
+    // so tests check it before relying on it.
+    std::shared_ptr<CRVNVideoOnDemandSlateFeaturedCell> itemAt(int index) const
     {
         return std::dynamic_pointer_cast<CRVNVideoOnDemandSlateFeaturedCell>(
-            row->collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0)));
-    }
+            row->collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(index, 0)));
+    }
+    // The item that a countdown chooses.
+    std::shared_ptr<CRVNVideoOnDemandSlateFeaturedCell> firstItem() const { return itemAt(0); }
 
     // The declaration order matters. The loop exists before the row and is destroyed after it, and
     // the list must be constructed before the delegate, whose initialiser takes a reference to it.
@@ -157,6 +159,35 @@
     // missing "nielsen:end" is the difference from the countdown's list of events.
     row->collectionView()->userSelectItemAtIndexPath(ui::IndexPath::indexPathForItem(2, 0));
     EXPECT_EQ(events, (std::vector<std::string> { "choice:tap", "handle:Movie 2" }));
+}
+
+TEST_F(EndslateRowTest, AnItemsTitleReplacesTheNamesShownButNotTheContentChosen)
+{
+    // Two items, so a title given to the first one alone would show.
+    const auto shownNames = [this] {
+        std::vector<std::string> names;
+        for (int index = 0; index < 2; ++index) {
+            const auto item = itemAt(index);
+            names.push_back(item ? item->collectionLabel()->text() : std::string("no item"));
+        }
+        return names;
+    };
+    // The items show names and title alike in upper case.
+    const std::vector<std::string> ownNames { "MOVIE 0", "MOVIE 1" };
+    EXPECT_EQ(shownNames(), ownNames);
+
+    row->setItemsTitle("The Salt Road");
+    row->reloadData();
+    row->collectionView()->layoutIfNeeded();
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "THE SALT ROAD", "THE SALT ROAD" }));
+    // The content handed over keeps its own name.
+    row->collectionView()->userSelectItemAtIndexPath(ui::IndexPath::indexPathForItem(1, 0));
+    EXPECT_EQ(events, (std::vector<std::string> { "choice:tap", "handle:Movie 1" }));
+
+    row->setItemsTitle(std::nullopt);
+    row->reloadData();
+    row->collectionView()->layoutIfNeeded();
+    EXPECT_EQ(shownNames(), ownNames);
 }
 
 TEST_F(EndslateRowTest, StartAndCancelAreIgnoredWhenTheyDoNotApply)
